The rules for dividing work into chunks are spelled out in several spots: the claim is written twice in one loop header, and the caller recomputes how many chunks remain from raw counters. State each rule once, beside the counters, so they cannot drift apart. Behaviour must stay the same.

`drain` writes `next.fetch_add(chunk)` twice in its `for` header, once to start and once to advance, and the time limit is a separate early `return` at the bottom of the body. `forEach` then works out how much is left by rounding `count` up to whole chunks, dividing `share->next` by `share->chunk` and clamping the result. That calculation relies on how `drain` advances `next`, including the fact that a failed claim pushes it past the end, yet it is written away from the claim.

I turn the loop into a `do … while` with a single claim at the top. It returns when `from >= count`, and the loop condition becomes the negated time check, `until == never || threadTime() < until`. The remaining chunks become a small const member of `Share`, `unclaimed`, which clamps in items and then rounds up. Keeping a separate chunk total as another field would also work, but it would be one more value to keep consistent with `count` and `chunk`.

Take `count` 100 on 4 cores. `chunk` is 100 / 32, which is 3, and `chunks` is 34. If the caller stops after five chunks, `next` is 15: today `left` is 34 - 5 = 29, and the new form gives (85 + 2) / 3 = 29. If it finishes all the work, the failed last claim leaves `next` at 105: today `left` is 34 - 34 = 0, and the new form gives (0 + 2) / 3 = 0. The two agree because `next` only moves in steps of `chunk`, so rounding up the rest equals subtracting the claimed chunks from the rounded total.

The order inside `drain` has to hold: the clock is read only after a chunk is done, so even a limit that has already passed allows one chunk, and `never` still skips the clock. An exception still lands in the same `catch`. Tests should pin down that every index runs exactly once when `count` is not a multiple of `chunk`, and that a throwing call still reaches the caller.

@@ -45,18 +45,27 @@
     bool closed = false;
     std::exception_ptr thrown;
 
+    // How many chunks no thread has claimed yet. A claim that found nothing
+    // has still moved `next`, so it may lie past the end.
+    qsizetype unclaimed() const
+    {
+        const qsizetype items = count - std::min(count, next.load());
+        return (items + chunk - 1) / chunk;
+    }
+
     // Claims chunks until none is left, or until this thread's time has
     // reached `until`; a call that throws leaves the rest to the others and is reported once.
     void drain(std::chrono::nanoseconds until = never)
     {
         try {
-            for (qsizetype from = next.fetch_add(chunk); from < count; from = next.fetch_add(chunk)) {
+            do {
+                const qsizetype from = next.fetch_add(chunk);
+                if (from >= count)
+                    return;
                 const qsizetype to = std::min(count, from + chunk);
                 for (qsizetype at = from; at < to; ++at)
                     (*work)(at);
-                if (until != never && threadTime() >= until)
-                    return;
-            }
+            } while (until == never || threadTime() < until);
         } catch (...) {
             const std::lock_guard locked(mutex);
             if (!thrown)
@@ -109,9 +118,8 @@
     // A few chunks per core keep the threads evenly busy without a claim
     // for every item.
     share->chunk = std::max<qsizetype>(1, count / (qsizetype(cores) * 8));
-    const qsizetype chunks = (count + share->chunk - 1) / share->chunk;
     share->drain(threadTime() + alone);
-    const qsizetype left = chunks - std::min(chunks, share->next.load() / share->chunk);
+    const qsizetype left = share->unclaimed();
     QThreadPool *const pool = QThreadPool::globalInstance();
     for (qsizetype helpers = 1; helpers < std::min<qsizetype>(left, cores); ++helpers) {
         if (!pool->tryStart([share] { help(share); }))
